The furnishing tests only ever give the start room empty prop and light tables. Please also pin down what it does when the prop table is full or the light table has one free slot, because generation relies on surplus records being dropped without damaging what is already there.

StartRoomGetsItsMarkerAndTwoLightsOnly begins with one_room, which leaves an empty level, and then furnishes the start room. With fac_prop_count at 0, the marker always finds a slot and the test expects a count of 1. It therefore says nothing about a table that has run out. The level header promises that an add beyond a capacity is dropped and returns -1, and the start room is a good place to hold the furnishing to that promise.

I choose the start room because its expected content is small and exact: one marker prop of kind 9 and two lights. An ordinary room probably places its contents depending on random draws and on props already present, so a full table there would make it harder to say what must remain. Calling fac_add_prop directly on a full table would be simpler, but it would not show that the rest of the room is still furnished after one record is refused.

Two situations matter. In the first, fac_prop_count starts at FAC_PROPS_MAX, which is 600, and the last prop carries kind 255 as a mark. After furnishing, the count must still be 600, the mark must be intact and both lights must be there. In the second, fac_level_light_count starts at 639 out of 640. The marker must be placed, the light count must stop at 640, and the last slot must hold the room's first light, not the second. To check this I keep a copy of light 0 from the first situation and compare the whole record. FacLevelLight is 36 bytes of four-byte fields without padding, so std::memcmp is a sound comparison.

Both situations set the counts after one_room, since it resets them. The opening comment lists what the tests cover, so it has to mention the start room with a full table as well. The program itself needs no change, because these checks follow from the documented capacity rule.

@@ -1,6 +1,7 @@
 // The furnishing of single rooms on an empty grid: the ceiling lamps of a small room, the
 // furnace room's hot-floor strip, the exit room's figures in an edge column, alcoves once the
-// table of sleeping machines is full, and the order of the exit room's lights.
+// table of sleeping machines is full, the start room once the prop or light table is full, and
+// the order of the exit room's lights.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +163,26 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST(FacFurnish, StartRoomDropsOnlyWhatAFullTableCannotHold) {
+  // No slot for the marker: the last prop stays as it was and both lights still come.
+  one_room(FAC_STYLE_START, 1, 1);
+  fac_prop_count = FAC_PROPS_MAX;
+  fac_props[FAC_PROPS_MAX - 1].kind = 255;
+  fac_furnish_room(12);
+  EXPECT_EQ(fac_prop_count, FAC_PROPS_MAX);
+  EXPECT_EQ(fac_props[FAC_PROPS_MAX - 1].kind, 255);
+  ASSERT_EQ(fac_level_light_count, 2);
+  const FacLevelLight first = fac_level_lights[0];
+  // One slot left for the lights: the first light takes it and the second is dropped.
+  one_room(FAC_STYLE_START, 1, 1);
+  fac_level_light_count = FAC_LEVEL_LIGHTS_MAX - 1;
+  fac_furnish_room(12);
+  EXPECT_EQ(fac_prop_count, 1);
+  EXPECT_EQ(fac_props[0].kind, 9);
+  EXPECT_EQ(fac_level_light_count, FAC_LEVEL_LIGHTS_MAX);
+  EXPECT_EQ(std::memcmp(&fac_level_lights[FAC_LEVEL_LIGHTS_MAX - 1], &first, sizeof first), 0);
+}
+
 TEST(FacFurnish, StartRoomGetsItsMarkerAndTwoLightsOnly) {
   one_room(FAC_STYLE_START, 1, 1);
   fac_furnish_room(12);
